The release-log tests can keep one log at a time in their temporary home. Writing a second log replaces the first, and a log cannot be placed in a subfolder. So no test shows that two logs in one home stay apart, that a bundle ignores another log next to its own, or that a second bundle reads from its own resources folder. Let a test hold several logs at once, folders included, with today's location as the default. Cover those situations, including a log line that names no app. A log that fails to be written should fail the test.

The helper `writeLog` decides the file name itself. It builds the path from `release-log.jsonl` in the temporary home, opens it with `QIODevice::WriteOnly` and writes the bytes. That mode truncates an existing file, so a second call within one test destroys the log that the first call wrote. The comment above the helper says as much, so this is a known limit of the fixture rather than an accident.

The limit matters because the reader's interface is about choosing a log. `TruneReleaseLogReader::load` takes a path, and `loadBundled` takes a bundle whose resources folder determines the path. A test with a single log can show that this log is parsed correctly, but it cannot show that the right log was chosen. A reader that picked up a neighbouring file could still satisfy a check in a home that has no neighbouring file.

The last check of the reader test shows the awkwardness on a small scale. It writes the bytes `\xff\xfe{}\n` through `writeLog` and expects an empty result, and in doing so it overwrites the log behind `path`. If I loaded `path` with the filter `Beta` after that line today, I would get an empty list, because the file now holds only the unreadable line. With the bytes going to `unreadable.jsonl`, the same load gives one record with the summary `b1`, while the unreadable file still gives nothing. The two results then sit side by side and clearly come from different files.

The natural way to lift the limit is a third parameter on `writeLog` with `release-log.jsonl` as its default. Calls that pass only the home and the text keep writing where they write now, which is what the bundled test needs for its first log. A separate helper for named logs would duplicate the open and write steps. Making the name mandatory would repeat the same literal in calls that do not care about it.

I also want the name to be able to contain folders. `TruneBundle` receives a resources path, and `loadBundled` reads the resource called `release-log.jsonl` in it. Two bundles therefore need two folders that each contain a file with the same name, and a plain file name cannot express that. `QDir().mkpath` on the parent folder covers this. It also succeeds when the folder already exists, so the default name, whose parent is the home itself, needs no special branch.

Accepting folders makes ignored errors more dangerous. At present the results of `file.open` and `file.write` are discarded. If the open fails, the helper still returns a path, and the reader treats a missing file as an empty log. A check that expects an empty list would then pass for the wrong reason. I therefore put expectations on creating the folder, on opening the file and on the number of bytes written. They have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and cannot be used in a function that returns a `QString`.

For the bundled log I want two situations in one home. The first is a neighbour: `release-log-draft.jsonl` lies in the same folder as the bundled log, with the same app and the summary `draft`. The existing expectation for the bundle at `home.path()` stays exactly `first`, so it now also proves that `draft` is not mixed in. Without the extra file, that expectation says nothing about neighbours.

The second situation is another bundle whose resources folder is `second`. Its log holds an Alpha line with the summary `a1`, followed by a Beta line with the summary `b1`. Loading it without a filter should give `b1`, then `a1`, because the last line comes first. Loading it with the filter `Beta` should give only `b1`. I use the exact spelling of the app here, since this check is about the folder and the filter being passed along, not about letter case.

Direct loads by path deserve a small table of their own. One log takes the default name in the home, and another has the same file name inside `nested`. With the first holding `a1` and `b1` and the second holding `a2` and `a3`, the unfiltered results are `b1`, `a1` and `a3`, `a2`. A reader that looked only at the file name would return the same list for both. Filtering the nested log by `Beta` must give nothing, even though the log in the home does have a Beta record.

The table also has room for a line without an `app` key. The record declares `app` without an initializer, so its default is the empty string, and an absent key takes the default instead of failing the record. The line `{"summary":"no app"}` must therefore appear when no filter is given and must be left out when the filter is `Alpha`. I leave out an empty filter string, because the reader's header does not spell out what that should mean.

The remaining work is small. `QDir` and `QFileInfo` need their includes next to `QFile`. The comment on the helper has to describe the optional name, the folders and the fact that only a repeated name replaces a log. The description at the top should say that the reader tests may write several logs. The production code needs no change, since the reader already takes the path and the bundle as arguments.

The tests should pin whole lists of summaries rather than counts. A list comparison catches a record from the wrong log, a missing record and a wrong order at once, and the `summaries` helper already exists for that purpose. In the table, a `SCOPED_TRACE` with both the path and the filter identifies a failing row, because the path alone would be ambiguous: each log is loaded twice.

@@ -2,9 +2,9 @@
  * Tests the release-log record and the reader that loads it. Decoding fills missing or null fields
  * with the record's defaults. Serializing writes the per-language maps under snake_case keys and
  * reads back equal. The id and the short date are derived from the record's fields, and localized
- * text follows a language fallback chain. The reader tests write a JSON-lines file into a
- * temporary home and load it, optionally filtered by app. Results come newest line first, with
- * blank, malformed and mistyped lines dropped.
+ * text follows a language fallback chain. The reader tests write one or more JSON-lines files into
+ * a temporary home and load them, optionally filtered by app. Results come newest line first, with
+ * blank, malformed and mistyped lines dropped, and hold records of the requested log only.
  */
 #include "kit/foundation/TruneReleaseLogReader.h"
 #include "tests/support/TempHome.h"
@@ -12,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes the bytes verbatim to release-log.jsonl in the temporary home and returns the path. Every
-// call uses the same file name, so a later call in one test replaces the earlier log.
-QString writeLog(const TempHome& home, const QByteArray& text)
-{
-    const QString path = home.filePath(QStringLiteral("release-log.jsonl"));
+// Writes the bytes verbatim to a log in the temporary home and returns the path. The name is
+// relative to the home and may contain folders, which are created. A later call with the same name
+// replaces the earlier log; a different name leaves both in place. A failed write fails the test,
+// because the reader would take the missing file for an empty log.
+QString writeLog(
+    const TempHome& home, const QByteArray& text, const QString& name = QStringLiteral("release-log.jsonl"))
+{
+    const QString path = home.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
     return path;
 }
 
@@ -144,7 +150,10 @@
     EXPECT_TRUE(TruneReleaseLogReader::load(home.filePath(QStringLiteral("missing.jsonl")), std::nullopt).empty());
     // The single line begins with two bytes that are not JSON, so even the {} after them is not
     // read and nothing comes back.
-    EXPECT_TRUE(TruneReleaseLogReader::load(writeLog(home, "\xff\xfe{}\n"), std::nullopt).empty());
+    const QString unreadable = writeLog(home, "\xff\xfe{}\n", QStringLiteral("unreadable.jsonl"));
+    EXPECT_TRUE(TruneReleaseLogReader::load(unreadable, std::nullopt).empty());
+    // The unreadable log lies beside the first one, which still loads.
+    EXPECT_EQ(summaries(TruneReleaseLogReader::load(path, QStringLiteral("Beta"))), QStringList{QStringLiteral("b1")});
 }
 
 TEST(TruneReleaseLogTest, BundledLogIsReadFromTheResourcesFolder)
@@ -153,12 +162,56 @@
     // loadBundled reads release-log.jsonl from the bundle's resources folder, which here is the
     // temporary home.
     writeLog(home, R"({"app":"TruneUpdate","summary":"first"})");
+    // Another log in the same folder is not the bundled one, so "draft" must not turn up below.
+    writeLog(home, R"({"app":"TruneUpdate","summary":"draft"})", QStringLiteral("release-log-draft.jsonl"));
+    // A second bundle reads the log in its own resources folder, with or without an app filter.
+    writeLog(home, R"({"app":"Alpha","summary":"a1"}
+{"app":"Beta","summary":"b1"}
+)",
+        QStringLiteral("second/release-log.jsonl"));
+    const TruneBundle second({}, home.filePath(QStringLiteral("second")));
+    EXPECT_EQ(summaries(TruneReleaseLogReader::loadBundled(std::nullopt, second)),
+        QStringList({QStringLiteral("b1"), QStringLiteral("a1")}));
+    EXPECT_EQ(summaries(TruneReleaseLogReader::loadBundled(QStringLiteral("Beta"), second)),
+        QStringList{QStringLiteral("b1")});
     EXPECT_EQ(summaries(TruneReleaseLogReader::loadBundled(std::nullopt, TruneBundle({}, home.path()))),
         QStringList{QStringLiteral("first")});
     // A bundle whose resources folder does not exist yields an empty list.
     EXPECT_TRUE(TruneReleaseLogReader::loadBundled(std::nullopt, TruneBundle({}, home.filePath("none"))).empty());
     // The program ships its own history in its data folder.
     EXPECT_FALSE(TruneReleaseLogReader::loadBundled(QStringLiteral("TruneUpdate")).empty());
+}
+
+TEST(TruneReleaseLogTest, LogsInOneHomeAreReadSeparately)
+{
+    TempHome home;
+    // The first two logs share their file name and differ only in the folder.
+    const QString top = writeLog(home, R"({"app":"Alpha","summary":"a1"}
+{"app":"Beta","summary":"b1"}
+)");
+    const QString nested = writeLog(home, R"({"app":"Alpha","summary":"a2"}
+{"app":"Alpha","summary":"a3"}
+)",
+        u"nested/release-log.jsonl"_s);
+    const QString unnamed = writeLog(home, R"({"summary":"no app"})", u"unnamed.jsonl"_s);
+    struct Case {
+        QString path;
+        std::optional<QString> app;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {top, std::nullopt, {u"b1"_s, u"a1"_s}},
+        {top, u"Alpha"_s, {u"a1"_s}},
+        {nested, std::nullopt, {u"a3"_s, u"a2"_s}},
+        {nested, u"Beta"_s, {}},
+        // a line without an app is valid, but belongs to no named app
+        {unnamed, std::nullopt, {u"no app"_s}},
+        {unnamed, u"Alpha"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.path + u" "_s + c.app.value_or(u"<all>"_s)).toStdString());
+        EXPECT_EQ(summaries(TruneReleaseLogReader::load(c.path, c.app)), c.expected);
+    }
 }
 
 TEST(TruneReleaseLogTest, LocalizedTextFollowsTheFallbackChain)
